The tests of certificate verification repeat the same expensive preparation before every check. Each case makes temporary folders, copies the same CA bundle, then parses and verifies it, although the checks afterwards only ask the loaded store questions. This repeated loading slows the suite and grows with every certificate added. Verification tests that use the same chain should load it once per suite, with all present checks and expected codes kept. Because they then share a store, a test should also show that earlier queries do not change later answers. Those tests may move to another suite name.

The part of this test file that runs most often is the preparation, not the checks. VerifyCert is a parameterized suite, so its body runs once for each certificate. Each run starts with addBundle and load for the same chain.p7b under the SKI of inter, and only the last line asks the question that the case is about. The two tests after it, on the window edges and on the CRLs, load the same chain again.

One such preparation is a good deal of work. ChainStore creates a temporary folder with P7B and CRL inside it, and addBundle copies the bundle there. load then parses the settings and has the store read the folder. The store verifies a bundle against its own certificates before it keeps it, so signature checks are part of the price too. When the test ends, all of this is thrown away, and the next case builds an identical copy.

The cause is that ChainStore ties the folders, the timers, the store and the settings to the lifetime of one test. GoogleTest creates a new fixture object for each case, so there is no place where a loaded store could survive. That is right for tests that fill the folders in their own way, but wasteful for tests that only call verifyCert on a fixed chain.

I therefore separate the state from the fixture. A plain struct, ChainSetup, takes over the folders, the store and the helpers that fill them. ChainStore derives from it, so each of its tests still gets a fresh setup and can still use names such as store, load and tmp directly. A second fixture, LoadedChain, holds one ChainSetup for a whole suite, made in SetUpTestSuite and released in TearDownTestSuite.

I considered a function-local static that loads the chain on first use. It would need even fewer loads, because separate suites could share it. But it would live until the process exits, and then the temporary folder and the store would be destroyed among the library's process-wide objects, in an order I would have to reason about. Release at the end of the suite avoids that question. Putting every certificate into one loop in a single test would also save loads, but it would give up the separately named cases.

The shared chain includes inter.crl at crlFile0, so that the CRL test can use the same setup. The window checks and the VerifyCert cases pass false for the CRL flag, and the CRL test already expects a revoked certificate to pass under that flag. The extra list therefore does not alter their expected codes. It even makes them slightly stronger, since they now run with a list that could have been consulted by mistake.

Take two cases, ee_valid and ee_expired. Under the present lines each makes its own folders, copies chain.p7b and loads it, which is two loads for two questions. The answers are 0 and ERR_CERT_EXPIRED, which is 5011. Under the new lines SetUpTestSuite loads the chain once, both cases ask that store, and the answers are still 0 and 5011. A further certificate then costs one more query, not one more load.

The CRL test shows the same thing from another side. For ee_revoked_key_compromise it expects 0 with the flag false and ERR_CERT_REVOKED_KEY_COMPROMISE, which is 5021, with the flag true. Both expectations stay as they are, and only the origin of the store differs. CrlFileKeysStopAtIndexFour must stay in ChainStore, because it configures the list under crlFile5 and needs a store of its own.

Sharing brings a risk that separate stores do not have, because one test could influence the next. verifyCert probably leaves the store as it was, but the suite should not rely on that silently. I add a test that asks about a valid, an expired and a root-issued certificate in two rounds, with a CRL query for the revoked one after each. Every answer has to be the same in both rounds, and the store must still hold one chain.

The pinned clock needs attention too. VerifyCertWindowEdgesFollowTheLibraryClock moves the library's time to both ends of the validity window of ee_valid. The suite's load happens before any test body, so the bundle's own check still runs at the normal time. PinnedClock resets the clock in its destructor, so the tests that follow in the same suite see the normal time again.

A failed preparation must not turn into a null dereference. SetUpTestSuite builds the setup in a local pointer and hands it to the shared one only after the load has succeeded and the store holds exactly one chain. I do not want to depend on whether GoogleTest skips the tests of a suite whose set-up failed, so SetUp asserts that the shared pointer is set. Each test then fails with a clear message and its body does not run.

There are two C++ details to get right. In ChainSetup the folder paths are now initialised in the constructor from tmp, which works because tmp is declared before them. The suite functions of LoadedChain are public, because VerifyCert inherits them in a TEST_P suite, where GoogleTest needs access to them from outside the fixture. Without a test PKI, ChainStore now creates its folders before REQUIRE_TESTPKI fails, but TempDir removes them again.

The visible difference is in the test names. The window and CRL tests move from ChainStore to LoadedChain, while the VerifyCert cases keep theirs. Anyone who selects tests by suite name has to allow for the new one, so any filter in the build's test entries still has to be checked.

The gain also depends on how the tests are started. Within one process, VerifyCert needs one load and LoadedChain needs one. If a runner starts a separate process for each case, every process still loads the chain once, so nothing is saved there, but nothing is lost either. I make no claim about the time saved, because the certain result is only that fewer folders, copies and bundle checks are needed.

@@ -1,14 +1,16 @@
 /*
  * Exercises a store of CA chains: loading PKCS#7 bundles named by the settings, listing the CAs
- * above a signer, and verifying certificates with or without revocation lists. The fixture makes
- * temporary P7B and CRL folders; a test fills them, calls load(), which builds the settings and
- * reads the folder, and then queries the store by subject key identifier (SKI). Expected subjects,
- * serials and identifiers come from the facts of the test PKI. The closing test runs failing loads
- * in a child process and checks the log it leaves behind.
+ * above a signer, and verifying certificates with or without revocation lists. A ChainSetup makes
+ * temporary P7B and CRL folders; its user fills them, calls load(), which builds the settings and
+ * reads the folder, and then queries the store by subject key identifier (SKI). Tests of ChainStore
+ * have a setup each, while the suites built on LoadedChain load one chain and share it. Expected
+ * subjects, serials and identifiers come from the facts of the test PKI. The closing test runs
+ * failing loads in a child process and checks the log it leaves behind.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,15 @@
 // Looks up the SKI recorded for a test certificate, for instance under the key "certs.inter.ski".
 std::string ski(const std::string& cert) { return testpki::fact("certs." + cert + ".ski"); }
 
-class ChainStore : public ::testing::Test {
- protected:
-  void SetUp() override {
-    REQUIRE_TESTPKI();
-    p7bDir = verifytest::makeDir(tmp, "P7B");
-    crlDir = verifytest::makeDir(tmp, "CRL");
+// A store together with the folders it reads. It belongs to one test (ChainStore) or to a whole
+// suite (LoadedChain).
+struct ChainSetup {
+  // tmp is declared ahead of the two paths, so it exists when the folders are made in it.
+  ChainSetup()
+      : p7bDir(verifytest::makeDir(tmp, "P7B")), crlDir(verifytest::makeDir(tmp, "CRL")) {}
+  // Puts revocation list `crl` of the test PKI into the CRL folder as `file`.
+  void addCrl(const std::string& crl, const std::string& file) {
+    verifytest::copyPki("crl." + crl + ".path", crlDir + "/" + file);
   }
   // Puts bundle `bundle` of the test PKI into the chain folder as `file`.
   void addBundle(const std::string& bundle, const std::string& file) {
@@ -54,9 +59,16 @@
   // order, so the timers outlive the store.
   cTimerMap timers;
   cCertChainList store{&timers};
-  // Held by the fixture because the store is handed a raw pointer; the settings stay alive after
-  // load() returns.
+  // Held here because the store is handed a raw pointer; the settings stay alive after load()
+  // returns.
   std::unique_ptr<cProperty> settings;
+};
+
+// For tests that fill the folders in their own way: each test gets a fresh setup and uses its
+// members by their bare names.
+class ChainStore : public ::testing::Test, protected ChainSetup {
+ protected:
+  void SetUp() override { REQUIRE_TESTPKI(); }
 };
 
 struct BundleCase {
@@ -297,6 +309,35 @@
                                       testpki::fact("certs.inter.subject")}));
 }
 
+// For tests that only query a loaded store. The chain under inter, with a revocation list at
+// crlFile0, is read and verified once for each suite, and all tests of the suite ask that store.
+// A test that loads something itself, or needs other settings, belongs in ChainStore.
+class LoadedChain : public ::testing::Test {
+ public:
+  // The two suite functions are public because a TEST_P suite inherits them, and GoogleTest then
+  // needs access to them from outside the fixture.
+  static void SetUpTestSuite() {
+    REQUIRE_TESTPKI();
+    auto setup = std::make_unique<ChainSetup>();
+    setup->addBundle("chain", "chain.p7b");
+    setup->addCrl("inter_reasons", "inter.crl");
+    ASSERT_TRUE(setup->load("P7B0.name = chain.p7b\nP7B0.SKI = " + ski("inter") +
+                            "\nP7B0.crlFile0 = inter.crl\n"));
+    ASSERT_EQ(setup->store.size(), 1u);
+    // Handed over only when complete, so a failure above leaves the shared pointer null.
+    shared = std::move(setup);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  // Stops each test before its body when the suite's load failed.
+  void SetUp() override { ASSERT_TRUE(shared) << "the chain of this suite was not loaded"; }
+  static cCertChainList& store() { return shared->store; }
+
+ private:
+  inline static std::unique_ptr<ChainSetup> shared;
+};
+
 // Picks one edge of the validity window. The get0 functions return pointers into the certificate,
 // so the time is converted before x releases it.
 std::time_t certTime(const std::string& cert, bool notAfter) {
@@ -312,15 +353,13 @@
 };
 void PrintTo(const CertCase& c, std::ostream* os) { *os << c.cert; }
 
-class VerifyCert : public ChainStore, public ::testing::WithParamInterface<CertCase> {};
+class VerifyCert : public LoadedChain, public ::testing::WithParamInterface<CertCase> {};
 
 TEST_P(VerifyCert, ChecksValidityWindowAndChain) {
-  addBundle("chain", "chain.p7b");
-  ASSERT_TRUE(load("P7B0.name = chain.p7b\nP7B0.SKI = " + ski("inter") + "\n"));
   pki::UniquePtr<X509> x = testpki::loadCert(GetParam().cert);
   ASSERT_TRUE(x);
   cX509 cert(x.get());
-  EXPECT_EQ(store.verifyCert(&cert, false), GetParam().code);
+  EXPECT_EQ(store().verifyCert(&cert, false), GetParam().code);
 }
 
 // ee_root_issued is refused although its issuer, the root, is in the loaded bundle: the chain is
@@ -335,43 +374,60 @@
                            return std::string(i.param.cert);
                          });
 
-TEST_F(ChainStore, VerifyCertWindowEdgesFollowTheLibraryClock) {
-  addBundle("chain", "chain.p7b");
-  ASSERT_TRUE(load("P7B0.name = chain.p7b\nP7B0.SKI = " + ski("inter") + "\n"));
+TEST_F(LoadedChain, VerifyCertWindowEdgesFollowTheLibraryClock) {
   pki::UniquePtr<X509> x = testpki::loadCert("ee_valid");
   cX509 cert(x.get());
-  // Pinned after the load, so the moved time has no part in the bundle's own check while loading.
+  // The suite loaded its chain before this body runs, so the moved time has no part in the
+  // bundle's own check. The clock is reset at the end of the test, ahead of the suite's next one.
   verifytest::PinnedClock clock;
-  EXPECT_EQ(store.verifyCert(nullptr, false), ERR_CERT_FORMAT);
+  EXPECT_EQ(store().verifyCert(nullptr, false), ERR_CERT_FORMAT);
   clock.set(certTime("ee_valid", false));
-  EXPECT_EQ(store.verifyCert(&cert, false),
+  EXPECT_EQ(store().verifyCert(&cert, false),
             ERR_CERT_NOT_YET_VALID);  // not yet valid at its very first second
   clock.set(certTime("ee_valid", false) + 1);
-  EXPECT_EQ(store.verifyCert(&cert, false), 0);
+  EXPECT_EQ(store().verifyCert(&cert, false), 0);
   // One second inside the end is accepted and one second past it is expired; the last second
   // itself is left unasserted.
   clock.set(certTime("ee_valid", true) - 1);
-  EXPECT_EQ(store.verifyCert(&cert, false), 0);
+  EXPECT_EQ(store().verifyCert(&cert, false), 0);
   clock.set(certTime("ee_valid", true) + 1);
-  EXPECT_EQ(store.verifyCert(&cert, false), ERR_CERT_EXPIRED);
-}
-
-TEST_F(ChainStore, VerifyCertAsksTheChainsCrlsOnlyWhenTold) {
-  addBundle("chain", "chain.p7b");
-  verifytest::copyPki("crl.inter_reasons.path", crlDir + "/inter.crl");
-  ASSERT_TRUE(
-      load("P7B0.name = chain.p7b\nP7B0.SKI = " + ski("inter") + "\nP7B0.crlFile0 = inter.crl\n"));
+  EXPECT_EQ(store().verifyCert(&cert, false), ERR_CERT_EXPIRED);
+}
+
+TEST_F(LoadedChain, VerifyCertAsksTheChainsCrlsOnlyWhenTold) {
   pki::UniquePtr<X509> x = testpki::loadCert("ee_revoked_key_compromise");
   cX509 cert(x.get());
   // The certificate is revoked in the loaded list, yet passes while the flag is false. The second
   // call differs just in the flag, so the revocation code comes from the CRL check.
-  EXPECT_EQ(store.verifyCert(&cert, false), 0);
-  EXPECT_EQ(store.verifyCert(&cert, true), ERR_CERT_REVOKED_KEY_COMPROMISE);
+  EXPECT_EQ(store().verifyCert(&cert, false), 0);
+  EXPECT_EQ(store().verifyCert(&cert, true), ERR_CERT_REVOKED_KEY_COMPROMISE);
+}
+
+// Tests may share a store only while a query leaves nothing behind that changes a later answer.
+TEST_F(LoadedChain, VerifyCertAnswersDoNotDependOnEarlierQueries) {
+  const std::vector<CertCase> cases = {{"ee_valid", 0},
+                                       {"ee_expired", ERR_CERT_EXPIRED},
+                                       {"ee_root_issued", ERR_CERT_CHAIN_NOT_FOUND}};
+  pki::UniquePtr<X509> r = testpki::loadCert("ee_revoked_key_compromise");
+  ASSERT_TRUE(r);
+  cX509 revoked(r.get());
+  for (int round = 0; round < 2; ++round) {
+    for (const CertCase& c : cases) {
+      pki::UniquePtr<X509> x = testpki::loadCert(c.cert);
+      ASSERT_TRUE(x) << c.cert;
+      cX509 cert(x.get());
+      EXPECT_EQ(store().verifyCert(&cert, false), c.code) << c.cert << " in round " << round;
+      // A refusal by the CRL stands between any two of the other answers.
+      EXPECT_EQ(store().verifyCert(&revoked, true), ERR_CERT_REVOKED_KEY_COMPROMISE)
+          << "after " << c.cert << " in round " << round;
+    }
+  }
+  EXPECT_EQ(store().size(), 1u);
 }
 
 TEST_F(ChainStore, CrlFileKeysStopAtIndexFour) {
   addBundle("chain", "chain.p7b");
-  verifytest::copyPki("crl.inter_reasons.path", crlDir + "/inter.crl");
+  addCrl("inter_reasons", "inter.crl");
   ASSERT_TRUE(
       load("P7B0.name = chain.p7b\nP7B0.SKI = " + ski("inter") + "\nP7B0.crlFile5 = inter.crl\n"));
   // The same revoked certificate and list as with crlFile0, but under index 5. It passes even with
